The timeline popovers hide several faults. A navigation-help line whose icon is not bundled shows no icon. A month button that the go-to-date calendar cannot find by name keeps its default arrow. When the time anchor has no day the calendar can select, the calendar shows a different day from the timeline. In each of these cases, a warning should be written under a logging category that belongs to the popovers. It should identify the icon, button or date concerned, so that the cause can be found from the log. What the popovers display must stay as it is.

These popovers handle their failures gracefully but tell no one. The help line, the month buttons and the anchor's day each have a path where something expected is absent and the code carries on. That is right for the user, who still gets a usable panel. Whoever looks into the fault afterwards, however, has only a screenshot to go on.

The first path is in `helpLine`, which takes a symbol name as a plain string. The symbols header says that an unknown name gives an empty pixmap, so a misspelt or unbundled name leaves a blank place beside the sentence. The same header offers `hasSymbol`, which answers exactly whether an icon of that name is bundled. I prefer it to testing the pixmap, because "empty" could mean either a null pixmap or a fully transparent one. The check goes at the top of the function, and the line is still built as before.

The second path is the lookup of `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. These are internal object names of `QCalendarWidget`, so a different Qt version could rename them without any compile error. Today both `if` statements simply skip the icon when `findChild` returns null. With a name that no longer matches, the present code says nothing, while the new code logs that name and leaves the default arrow in place. Both buttons need the same lookup, warning and icon call, so I put these in a small local lambda instead of writing two matching `else` branches. The lambda receives the name as `const char*`, and I convert it with `QString::fromLatin1` so that it does not depend on implicit conversions being allowed for non-literal strings.

The third path is in `showAnchor`, where `day.isValid()` and the comparison with the selected date share one condition. An anchor that has merely moved within the same day is normal and should stay silent, whereas an invalid day is a fault worth reporting. Separating the two tests lets me warn about only the second. The invalid case returns early, which has the same effect as failing the combined condition did.

A concrete input is midnight on 29 February 1500. The application calendar uses the Julian calendar before 15 October 1582, so that day exists there, but `QDate` counts in the Gregorian calendar, where 1500 is not a leap year. Assuming `dayOf` copies the year, month and day across, which it probably does, the result is an invalid `QDate`. Under the present lines the calendar keeps its old selection without a word. Under the new lines it keeps the same selection, and the log has a warning with the anchor at -15804201600 s. I log the seconds because in this case there is no valid date to print.

There is a second way for the calendar to disagree with the anchor. `QCalendarWidget` keeps its selection between a minimum and a maximum date, so a valid day outside that range ends up as another day. Reading `selectedDate()` back after the call shows this without my having to repeat the bounds here. I print the wanted day from its year, month and day numbers, because Qt's ISO text is empty for years past 9999, which is the likeliest place for this to happen. The read-back happens while the signal blocker is still alive, so the store's anchor is not touched.

All the messages go through one `QLoggingCategory`, `ulv.timeline.popovers`, so they can be filtered apart from the rest of the program. I use warnings throughout, since each one marks something that should not happen, and a healthy run adds no output. The store emits its notify signals after every set, so an anchor that stays unselectable warns again on each change. I accept that, because each line describes the anchor of that moment.

A test can install a message handler and set the store's anchor to the 1500 date. It should expect one warning in this category and an unchanged selected date. An ordinary anchor should select its day without a warning, and moving it within that day should also stay silent.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -31,9 +32,15 @@
 
 namespace {
 
+// Faults that the popovers survive but that leave them looking wrong.
+Q_LOGGING_CATEGORY(popoverLog, "ulv.timeline.popovers")
+
 // A line of the help: an icon in the accent colour and a sentence that wraps.
 QWidget* helpLine(const char* symbol, const QString& sentence, QWidget* parent)
 {
+    if (!hasSymbol(symbol)) {
+        qCWarning(popoverLog, "Help icon %s is not bundled; its line shows no icon", symbol);
+    }
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,13 +96,17 @@
     header.setFont(uiFont(kCaptionSize, QFont::Medium));
     calendar.setHeaderTextFormat(header);
     // The month buttons are internal children of QCalendarWidget, reached by their object names.
-    // If a name is not found, that button keeps its default arrow.
-    if (auto* previous = calendar.findChild<QToolButton*>("qt_calendar_prevmonth")) {
-        previous->setIcon(symbolIcon("chevron.left", ink));
-    }
-    if (auto* next = calendar.findChild<QToolButton*>("qt_calendar_nextmonth")) {
-        next->setIcon(symbolIcon("chevron.right", ink));
-    }
+    // If a name is not found, that button keeps its default arrow and the log names it.
+    const auto setChevron = [&](const char* buttonName, const char* symbol) {
+        auto* button = calendar.findChild<QToolButton*>(QString::fromLatin1(buttonName));
+        if (!button) {
+            qCWarning(popoverLog, "Calendar button %s not found; it keeps its default arrow", buttonName);
+            return;
+        }
+        button->setIcon(symbolIcon(symbol, ink));
+    };
+    setChevron("qt_calendar_prevmonth", "chevron.left");
+    setChevron("qt_calendar_nextmonth", "chevron.right");
 }
 
 } // namespace
@@ -222,13 +233,27 @@
 
 void GoToDatePopover::showAnchor()
 {
-    const QDate day = dayOf(m_model.store().timeAnchor());
+    const Date anchor = m_model.store().timeAnchor();
+    const QDate day = dayOf(anchor);
+    if (!day.isValid()) {
+        // QDate has no year 0 and none of the days that only the Julian calendar had, such as
+        // 29 February 1500.
+        qCWarning(popoverLog, "No calendar day for the anchor at %.0f s; the selection stays",
+                  anchor.seconds);
+        return;
+    }
     // An anchor that moves within the same day leaves the calendar alone. Otherwise the blocker
     // holds back selectionChanged, which would send the store's own change back through
     // setAnchor().
-    if (day.isValid() && day != m_calendar->selectedDate()) {
+    if (day != m_calendar->selectedDate()) {
         const QSignalBlocker quiet(m_calendar);
         m_calendar->setSelectedDate(day);
+        // The calendar replaces a day outside its minimum and maximum date by another one.
+        const QDate shown = m_calendar->selectedDate();
+        if (shown != day) {
+            qCWarning(popoverLog, "The calendar cannot select %d-%02d-%02d; it shows %d-%02d-%02d",
+                      day.year(), day.month(), day.day(), shown.year(), shown.month(), shown.day());
+        }
     }
 }
 
